The login sequence tests check the shard menu's greyed rows and a dismissal, where the answer is 0. They do not check that a clicked row answers with its shard's connection, that closing from the menu marks the chosen shard and leaves the other alone, or that a switch without a connection id asks first. A menu that gave the wrong answer would go unnoticed, although a wrong answer could close or show the wrong shard. Please cover these cases, including a right-button dismissal that neither switches nor closes anything. The existing checks should stay as they are.

The test for an already connected shard opens the menu with ChooseShardMenu(1, ...) and looks at its rows. The variable answer starts at -1, and by the time the menu is gone it has become 0. That value means the menu was dismissed, so the one answer the test sees is the one that carries no information. The switch that follows gets its id straight from SessionConnectionId(second), so the menu plays no part in choosing it.

The consequence is easy to see with a wrong menu. Suppose each row answered with its row number, or with the id of the row above it. The present checks on greying would still hold, the dismissal would still give 0, and the direct switch would still reach beta.sock. Nothing ties the row a player clicks to the connection that is reported.

Three entry points depend on that answer. ChooseShardMenu passes it to its callback, CloseShardFromMenu marks the chosen record for closing at the next network pass, and SwitchToShard(-1) asks with the menu before it switches. I want each of them exercised with the menu really standing, because each has its own code between the answer and its effect.

The setup needs two live connections, a shown shard and a background shard, and the existing test builds all of that inline. A second test would have to repeat the record names, the loggedIn flag, the main connection and the four cleanup lines. I therefore move those steps into the LoginSequence fixture as ShowShard, OpenShard and EndShards, and the existing test uses them too. The saved position 1200, 1300, 4 and the serial 0x4444 stay in that test, since they matter only to its switch.

For the click I considered computing the row's y from CPopupMenuGump::kMargin and kRowHeight. With a margin of 6 and rows of 18, row 1 would probably start at y = 24. That would repeat the menu's layout arithmetic in a test that is about answers, and a change of padding would then break it for no good reason. ClickRow instead walks down the middle of the menu until ItemAt reports the wanted row, and releases the left button at that point.

ClickRow has to fail clearly when there is nothing to click. It asserts that a menu stands before it reads the width, and it asserts that the walk stopped inside the menu's height before it clicks. Without the second assertion, a missing row would turn into a click below the menu, which is a dismissal, and the failure would show up later as a puzzling 0. It also does not touch the menu after the click, because the menu deletes itself when it answers.

The new test logs both shards in and opens the menu twice with a save flag of 0. The declaration of ChooseShardMenu says the shown shard is greyed when the flag is set and a connecting one always is, so here both rows should be choosable. Clicking row 0 and then row 1 must leave exactly two answers: SessionConnectionId(record), then SessionConnectionId(second). A menu that answered with row numbers would give 0 and 1 instead, and the comparison would fail unless the socket handles happened to be those numbers.

Collecting the answers in a vector rather than a single int also pins down that the callback runs once per menu. If a click answered with the id and the closing menu then answered 0 as well, a single variable would keep just the last value. The vector would hold four entries and the comparison would fail. After each click the test also checks that no modal gump is left, so the second menu starts from a clean state.

For closing, the same test first opens the menu through CloseShardFromMenu and dismisses it with the right button. Both closeRequest fields must still be false. It then opens the menu again and clicks row 1, after which second->closeRequest must be true and record->closeRequest false. Checking the other record matters as much as checking the chosen one, since marking the main connection's record by mistake would be the costly error. No network pass runs in between, so the flag itself is what gets checked.

The switch without an id fits best in the existing test, just before its direct switch, because both shards are already set up there. Once beta.sock is logged in, SwitchToShard(-1) must put up a menu. A right-button release dismisses it, and NetMainConnection() must still be alpha.sock. The direct switch then runs as before with its own expectations, which also shows that an abandoned question leaves the later switch working.

Cleanup order needs some care. The PairedSock objects own their connections and go away at the end of the test body, while record belongs to the fixture. EndShards therefore makes the fixture's connection the main one again and puts it back into record before it removes and frees the background record, in the same order as the inline lines had it. The marked closeRequest sits on the background record, so it is freed along with it and cannot reach the fixture's teardown.

I leave the row texts out of the new test. The existing test already fixes the wording for a shard that is still connecting, and I would be guessing at the text of a logged-in one. What has to hold here is narrower: the clicked row decides the connection, closing marks that shard's record and not the other, and a dismissal has no effect on either the shown shard or the close marks. The comment at the top of the tests mentions the chosen row and the dismissal as well, so that it still describes what the shard part covers.

@@ -1,6 +1,7 @@
 // The login sequence: the order in which login servers are tried, a host name that does not
 // resolve, the connection a failed attempt made, one message box at a time, the login count, the
-// game login on a kept connection, and the shard connections with their popup menu.
+// game login on a kept connection, and the shard connections with their popup menu: what it greys,
+// what a chosen row does, and a dismissal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,40 @@
         ports.push_back(static_cast<uint16_t>(port));
     }
     return ports;
+  }
+  // Shows a logged-in shard: the fixture's record takes its name and connection.
+  void ShowShard(CGameSock* sock, const char* name) {
+    record->shardName = name;
+    record->hasShardName = true;
+    record->connection = sock;
+    sock->loggedIn = 1;
+    NetSetMainConnection(sock);
+  }
+  // Opens a shard in the background; the test says when it is logged in.
+  static SessionRecord* OpenShard(CGameSock* sock, const char* name) {
+    SessionRecord* shard = NewSessionRecord(sock);
+    shard->shardName = name;
+    shard->hasShardName = true;
+    return shard;
+  }
+  // The fixture's connection is the main one again, and the background shard's record is freed.
+  void EndShards(SessionRecord* background) {
+    NetSetMainConnection(connection);
+    record->connection = connection;
+    RemoveSessionRecord(background);
+    FreeSessionRecord(background);
+  }
+  // The menu that stands, or null.
+  static CPopupMenuGump* ShardMenu() { return static_cast<CPopupMenuGump*>(CGumpManager::Modal()); }
+  // Clicks a row of the standing menu, wherever the menu lays it out.
+  static void ClickRow(int row) {
+    CPopupMenuGump* menu = ShardMenu();
+    ASSERT_NE(menu, nullptr);
+    const int x = menu->width / 2;
+    int y = 0;
+    while (y < menu->height && menu->ItemAt(x, y) != row) ++y;
+    ASSERT_LT(y, menu->height) << "the menu has no row " << row;
+    menu->HandleLButtonUp(x, y);
   }
 };
 
@@ -118,26 +153,20 @@
 
 TEST_F(LoginSequence, AShardAlreadyConnectedIsOnlyReportedAndTheMenuGreysWhatCannotBeChosen) {
   CPlayerMobile* p = EnterPlayer();
-  record->shardName = "Alpha";
-  record->hasShardName = true;
   PairedSock alpha(true, false), beta(true, false);
-  record->connection = alpha.sock;
-  alpha.sock->loggedIn = 1;
-  NetSetMainConnection(alpha.sock);
+  ShowShard(alpha.sock, "Alpha");
   ConnectShard("ALPHA", -1);
   EXPECT_EQ(messages.back(), "You are already connected to that shard!");
   EXPECT_EQ(SessionList().size(), 1u);
 
-  SessionRecord* second = NewSessionRecord(beta.sock);
-  second->shardName = "Beta";
-  second->hasShardName = true;
+  SessionRecord* second = OpenShard(beta.sock, "Beta");
   second->x = 1200;
   second->y = 1300;
   second->z = 4;
   second->playerSerial = 0x4444;
   int answer = -1;
   ChooseShardMenu(1, [&](int id) { answer = id; });
-  auto* menu = static_cast<CPopupMenuGump*>(CGumpManager::Modal());
+  CPopupMenuGump* menu = ShardMenu();
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->Items().size(), 2u);
   EXPECT_TRUE(menu->Items()[0].greyed);   // the shown shard
@@ -148,8 +177,15 @@
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(CGumpManager::Modal(), nullptr);
 
+  // Without a connection id a switch asks with the menu first; dismissed, it changes nothing.
+  beta.sock->loggedIn = 1;
+  SwitchToShard(-1);
+  ASSERT_NE(ShardMenu(), nullptr);
+  ShardMenu()->HandleRButtonUp(5, 5);
+  EXPECT_EQ(ShardMenu(), nullptr);
+  EXPECT_EQ(NetMainConnection(), alpha.sock);
+
   // A switch restores the other shard's player and asks it to place the player again.
-  beta.sock->loggedIn = 1;
   SwitchToShard(SessionConnectionId(second));
   EXPECT_EQ(NetMainConnection(), beta.sock);
   EXPECT_EQ(p->serial, 0x4444u);
@@ -157,10 +193,32 @@
   EXPECT_EQ(titles.back(), std::string(TheLoginInfo().account) + " (Beta)");
   EXPECT_EQ(messages.back(), "Switching server!");
 
-  NetSetMainConnection(connection);
-  record->connection = connection;
-  RemoveSessionRecord(second);
-  FreeSessionRecord(second);
+  EndShards(second);
+}
+
+TEST_F(LoginSequence, AClickedRowAnswersItsConnectionAndClosingMarksOnlyTheChosenShard) {
+  EnterPlayer();
+  PairedSock alpha(true, false), beta(true, false);
+  ShowShard(alpha.sock, "Alpha");
+  SessionRecord* second = OpenShard(beta.sock, "Beta");
+  beta.sock->loggedIn = 1;
+  std::vector<int> answers;
+  for (int row : {0, 1}) {  // without the save flag the shown shard can be chosen too
+    ChooseShardMenu(0, [&](int id) { answers.push_back(id); });
+    ClickRow(row);
+    EXPECT_EQ(ShardMenu(), nullptr);
+  }
+  EXPECT_EQ(answers, (std::vector<int>{SessionConnectionId(record), SessionConnectionId(second)}));
+
+  CloseShardFromMenu();
+  ASSERT_NE(ShardMenu(), nullptr);
+  ShardMenu()->HandleRButtonUp(5, 5);  // dismissed: nothing is marked
+  EXPECT_FALSE(record->closeRequest || second->closeRequest);
+  CloseShardFromMenu();
+  ClickRow(1);
+  EXPECT_TRUE(second->closeRequest);
+  EXPECT_FALSE(record->closeRequest);
+  EndShards(second);
 }
 
 TEST(PingListTest, HoldsAtMost32HostsAndAnswersNoneOutsideItsCount) {
